The pixel checks in the screen tests fetch the picture from the renderer one pixel at a time. The title test alone asks for 21 separate pixels of a single finished frame, and each request goes back to the window's buffer for one value. Please make the checks that look at several pixels of the same frame cost one read-back of that frame per check. Every pixel, expected colour and tolerance must stay as it is, and a failure must still name the pixel with the found and expected colours.

The tests in this fixture play whole frames and then look at what the window shows. For colours they call Pixels, which takes a flat run of x, y and colour, and the title test passes it 21 such triples in one assertion. Pixels handles one triple, then calls itself for the rest, and it delegates each triple to PixelIs with a tolerance of 4. PixelIs receives only a coordinate and a colour, never a picture, so it probably performs its own one-pixel read through ReadPixel each time.

That makes the read-back the hot path of these checks. A read from an OpenGL buffer is synchronous: the driver has to finish the pending drawing, make the buffer available and copy the result before the call returns. The first read after a frame pays for the drawing, but each later one still goes through the driver, and with a software renderer reading the front buffer that may mean a trip to the X server. For a single pixel, this fixed cost is almost the whole cost.

The number of reads follows from the arguments. The title test checks 21 pixels after its fourth frame, then 2 on the grey floor and 2 in the fade. The echo test checks 4, and the statistics test checks 2. That is 31 single-pixel reads over five assertions, although each assertion concerns one frame that does not change while it is being checked. Five reads are enough.

The support code already has the right tool. ReadCanvas reads a rectangle at once and returns a Picture whose At gives any pixel, and these tests already use it for counting coloured text pixels. So I add a small helper to the fixture, Shows, which takes a list of PixelCheck values, finds the smallest rectangle that contains all of them, reads it once and compares each entry against the picture in memory.

I considered reading the full 640 x 480 window every time. It would be simpler, since At could take window coordinates directly, but it would copy 307200 pixels even when a check concerns two pixels in one column. Letting the checks determine the rectangle keeps the small cases small. It also avoids a Picture variable in the test body, which could be reused by mistake after a later call to Frame and would then show an old frame.

Changing Pixels itself would help every test that uses it, but it lives in the shared harness, and its recursive template form sees only one triple at a time. Its callers are other tests too, so I leave it alone and keep this work local to the screen tests.

The title check shows the difference. Its x values run from 10 to 466 and its y values from 10 to 292, so Shows reads a rectangle at (10, 10) that is 457 wide and 283 high. That is 129331 pixels in one transfer instead of 21 transfers of one pixel each. The count of red pixels in the prompt keeps its own ReadCanvas call, because its area lies well below this rectangle, so that frame goes from 22 reads to 2.

The echo check is the opposite shape. Its four pixels are at x 159, 160, 184 and 185, all on row 40, so the rectangle is 27 x 1. The pixel at (185, 40) becomes At(26, 0) in the picture and is still compared with 224, 224, 224. In the fade check, both pixels are in column 10, on rows 190 and 200, so the rectangle is 1 x 11 and (10, 200) becomes At(0, 10).

The rectangle arithmetic is where a mistake could hide. Both ends are inclusive, so the width is right minus left plus one, and the height follows the same rule. Without the plus one, the pixel on the right or bottom edge would fall outside the picture, and At would index the wrong element or run past the vector. The statistics check exercises this directly, since its two pixels are opposite corners of a 512 x 64 rectangle.

The comparison must not become weaker. Shows uses Near with the same tolerance of 4 that Pixels hands to PixelIs, and it goes through the checks in the order given, stopping at the first one that differs. The failure text gives the window coordinates rather than the offsets inside the rectangle, followed by the found and the expected colour through Describe. If (453, 40) came out as 96 instead of 195, the message would name 453, 40, as a reader of the test expects.

The read buffer needs no attention. Frame selects GL_FRONT before it returns, and the existing ReadCanvas calls in these tests already rely on that state. An empty list is not a meaningful check, and none of the five calls passes one, so I do not add a branch for it. The comment on the helper states that it takes one or more checks.

The gain is not equal everywhere. The statistics check only goes from two reads to one, and it transfers 32768 pixels to do so, so I expect little from it and would want a timing before claiming more. I convert it anyway so that every multi-pixel colour check in these tests is written in one way. The title check, with 21 reads of one frame, is where the benefit should lie.

The existing expectations are themselves the test for this change: all 31 pixels keep their coordinates and colours and must pass as before. I also write each check as its own braced entry, because the x, y and colour of one pixel then stay together and a missed or swapped value is easier to notice than in a flat run of arguments. The file needs algorithm for std::min and std::max and initializer_list for the parameter, and I include both directly instead of depending on the harness to bring them in.

@@ -2,6 +2,9 @@
 // write (recorded by the font) and draw (read back, with solid colour sprites
 // standing in for the art), and the credits roll's clock.
 #include "GameHarness.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +13,34 @@
     void SetUp() override {
         GameTest::SetUp();
         LayFloor(kBlack);
+    }
+    // The colour that the picture is to have at window (x, y).
+    struct PixelCheck {
+        int x, y;
+        Rgba colour;
+    };
+    // EXPECT_TRUE(Shows({{x, y, colour}, ...})): one or more pixels of the
+    // picture, checked as Pixels does but with a single read of the smallest
+    // rectangle that holds them all: every read waits for the renderer, however
+    // small it is.
+    static ::testing::AssertionResult Shows(std::initializer_list<PixelCheck> checks) {
+        int left = kTestWindowWidth, top = kTestWindowHeight, right = 0, bottom = 0;
+        for (const PixelCheck& check : checks) {
+            left = std::min(left, check.x);
+            top = std::min(top, check.y);
+            right = std::max(right, check.x);
+            bottom = std::max(bottom, check.y);
+        }
+        const Picture seen = ReadCanvas(left, top, right - left + 1, bottom - top + 1);
+        for (const PixelCheck& check : checks) {
+            const Rgba found = seen.At(check.x - left, check.y - top);
+            if (!Near(found, check.colour, 4)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << check.x << ", " << check.y << " is " << Describe(found)
+                       << ", not " << Describe(check.colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void ShowStatistics(int32_t kills, int32_t shots, float time, float distance, float damage) {
         game->resetRound();
@@ -37,11 +68,29 @@
     // the band's white lines, two pixels high, at rows 190 and 290.
     const Rgba first{96, 96, 96, 255};    // white at 0.375
     const Rgba both{195, 195, 195, 255};  // white at 0.625 over that
-    EXPECT_TRUE(Pixels(172, 40, kBlack, 173, 40, first, 184, 40, first, 185, 40, both, 453, 40,
-                       both, 454, 40, first, 465, 40, first, 466, 40, kBlack, 192, 10, kRed, 447,
-                       63, kRed, 192, 64, kGreen, 447, 79, kGreen, 300, 80, kBlack, 10, 189, kBlack,
-                       10, 190, kWhite, 10, 191, kWhite, 10, 192, kBlack, 10, 289, kBlack, 10, 290,
-                       kWhite, 10, 291, kWhite, 10, 292, kBlack));
+    EXPECT_TRUE(Shows({
+        {172, 40, kBlack},
+        {173, 40, first},
+        {184, 40, first},
+        {185, 40, both},
+        {453, 40, both},
+        {454, 40, first},
+        {465, 40, first},
+        {466, 40, kBlack},
+        {192, 10, kRed},
+        {447, 63, kRed},
+        {192, 64, kGreen},
+        {447, 79, kGreen},
+        {300, 80, kBlack},
+        {10, 189, kBlack},
+        {10, 190, kWhite},
+        {10, 191, kWhite},
+        {10, 192, kBlack},
+        {10, 289, kBlack},
+        {10, 290, kWhite},
+        {10, 291, kWhite},
+        {10, 292, kBlack},
+    }));
     EXPECT_GT(ReadCanvas(261, 458, 140, 16).Count(kRed, 60), 30);
     EXPECT_TRUE(Wrote("Press SPACEBAR to begin", 232, 440, "Press SPACEBAR to begin", 233, 441,
                       "Press ESC to quit", 261, 458, "Press ESC to quit", 262, 459));
@@ -53,10 +102,16 @@
     // carries the fade's alpha.
     LayFloor(Rgba{128, 128, 128, 255});
     Frame(0);
-    EXPECT_TRUE(Pixels(10, 189, Rgba{128, 128, 128, 255}, 10, 200, Rgba{90, 90, 90, 255}));
+    EXPECT_TRUE(Shows({
+        {10, 189, Rgba{128, 128, 128, 255}},
+        {10, 200, Rgba{90, 90, 90, 255}},
+    }));
     Tap(SDLK_SPACE, 0);
     Frame(1000);
-    EXPECT_TRUE(Pixels(10, 200, Rgba{109, 109, 109, 255}, 10, 190, Rgba{182, 182, 182, 255}));
+    EXPECT_TRUE(Shows({
+        {10, 200, Rgba{109, 109, 109, 255}},
+        {10, 190, Rgba{182, 182, 182, 255}},
+    }));
     EXPECT_EQ(font->drawn.at(0).alpha, 0.5f);
 }
 
@@ -70,8 +125,12 @@
     for (uint32_t ms : {250, 250, 250, 250, 250, 250, 250, 0}) {
         Frame(ms);
     }
-    EXPECT_TRUE(Pixels(159, 40, kBlack, 160, 40, Rgba{32, 32, 32, 255}, 184, 40,
-                       Rgba{32, 32, 32, 255}, 185, 40, Rgba{224, 224, 224, 255}));
+    EXPECT_TRUE(Shows({
+        {159, 40, kBlack},
+        {160, 40, Rgba{32, 32, 32, 255}},
+        {184, 40, Rgba{32, 32, 32, 255}},
+        {185, 40, Rgba{224, 224, 224, 255}},
+    }));
     LayFloor(kWhite);
     Frame(0);
     EXPECT_GT(ReadCanvas(233, 441, 170, 14).Count(kBlack), 25);
@@ -80,7 +139,7 @@
 TEST_F(ScreensTest, StatisticsSumUpTheRoundInEightFigures) {
     game->gameOverSprites[0] = SolidSprite(kWhite);
     ShowStatistics(5, 20, 12.0f, 987.9f, 99.99f);
-    EXPECT_TRUE(Pixels(64, 10, kRed, 575, 73, kRed));  // the heading, tinted red
+    EXPECT_TRUE(Shows({{64, 10, kRed}, {575, 73, kRed}}));  // the heading, tinted red
     EXPECT_TRUE(Wrote("Corpse Count: 5", 170, 200, "Corpse Count: 5", 171, 201, "Shots Fired: 20",
                       170, 220, "Accuracy: 25.0%", 170, 240, "Total Time: 12.00s", 170, 260,
                       "Distance Ran: 987px", 340, 200, "Damage Dealt: 99hp", 340, 220,
